Some registry export tests can pass without comparing anything. When both the orvikreg export and our own export lack "Twenty" or "Empty", the two lookups still compare as equal. The byte-for-byte test accepts an empty export if expected.reg cannot be read, and the overwrite test does not notice when its old file was never written. These cases should fail and say what is absent. Please also check both writers against literal text for binary values of 0, 1, 20, 21 and 40 bytes, since a line-break mistake shared by both writers could go unnoticed at those lengths.

The weakness is clearest in the comparison between the operators' tool and our own export. The `value` lambda looks for a name followed by `=hex:` and, when it finds nothing, returns the string `<missing>`. The loop then compares what the lambda gives for the tool's text with what it gives for our text. A sentinel returned from both sides is equal to itself, so the loop cannot tell two matching values from two absent ones.

Take "Twenty" as an example. If neither file holds `"Twenty"=hex:`, the present lines evaluate `EXPECT_EQ("<missing>", "<missing>")` and the test passes. This can happen if both writers drop the value, if both write it with another type prefix, or if the value disappears from the imported tree. "Empty" is exposed in the same way. "Blob" is safe, because it is compared with literal text afterwards.

With the new lines, the lookup itself records a failure when the name is absent, and the message names the value. For the same "Twenty" input there are two failures, one per text, followed by an equality of two empty strings that no longer matters. I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion needs a function that returns void. The loop also goes on to the remaining names, so one run reports all the absent ones.

A smaller fix would be to keep the lambda and add an `EXPECT_NE` against `<missing>` in the loop. That works for this loop, but each later use would have to remember the same guard. Putting the failure inside the lookup makes a silent miss impossible wherever it is used. The scanning logic stays as it is: a line ending in a backslash continues, and a text without a final line break is taken to its end.

I move the lookup out of the test body because a second test needs it. The tool comparison sits behind `ORVIKREG_PATH`, and a build without the tool fails that test straight away. A free function used only inside that conditional block could also raise an unused-function warning in such a build. Using it from a test of our own export avoids that, and it checks our writer whether or not the tool is built.

The second gap is the set of lengths checked against literal text. "Blob" has 45 bytes and makes lines of 20, 20 and 5, so it never ends exactly on a line boundary. The regedit4 header says that data continues only after a twentieth byte that is followed by more. A writer that broke after every twentieth byte regardless would still write "Blob" correctly. If both exports share that code, comparing them with each other would not show the mistake either.

I therefore pin five lengths with literal text: 0, 1, 20, 21 and 40 bytes. The 20-byte value must end in `13` with no comma or backslash after it. The 21-byte value must have `13,\` at the end of its first line and two blanks and `14` on the next. The 40-byte value must have one break after `13` and end in `27`. The empty value must be just its name and `=hex:`.

Under the present lines, a shared writer that ended a 20-byte value with `,\` and a line holding only blanks would pass the loop, because both texts would contain the same wrong lines. Under the new lines, the lookup follows the continuation, returns the extra line with the rest, and the comparison with the literal fails. I write the literals out in full instead of generating them, since a generator in the test would repeat the writer's own line-break rule and could repeat its mistake too.

These values are written by the test through `platform::TRegistry`, into a subkey of the exported tree. The alternative is to add them to the imported fixture, but then the expected file would have to change as well, and the byte-for-byte test would be tied to cases it does not need. Writing them in the test keeps each length next to its expected text. The names carry the length, such as `Bytes21`, so they are unlikely to collide with a value elsewhere in the tree.

Two details of that setup need care. `TRegistry` starts at the current user's root, so the helper has to select `HKEY_LOCAL_MACHINE` before it opens the key. The helper also contains a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The registry object closes its key when the helper ends, before either export starts.

The byte-for-byte test has a related hole. `ReadFileText` returns an empty string for a file it cannot read, and both sides of the comparison use it. If `expected.reg` cannot be read and `ExportKey` returns true but leaves an empty file, the present line compares "" with "" and passes. I read the fixture first and require it to be non-empty. The export is still compared with the whole fixture, exactly as before.

The overwrite test depends on a long file being there first. `WriteFileText` reports no error, so if it fails, the export simply creates a new file, the expected text still matches, and truncation is never exercised. Reading the file back and requiring 5000 bytes makes that precondition explicit. It has to be a fatal assertion, because continuing without the old file would test something else.

The existing checks all remain, including the literal for "Blob", which only uses the renamed lookup. One assumption should be confirmed when the tests run: "Twenty" and "Empty" are probably both binary values in the imported tree, as the test's purpose suggests. If one of them is not, the stricter lookup will fail, and that would show that the present loop has never compared that value at all. The production code needs no change, since the new expectations follow the format its headers describe.

@@ -29,6 +29,54 @@
     return platform::IDOK;
 }
 
+// The lines of a binary value in REGEDIT4 text, from its name to the line that does not go on.
+// A value that is not there fails the test here: two texts that both lack it would otherwise
+// compare as equal.
+std::string HexValueLines(const std::string& text, const std::string& name)
+{
+    const std::size_t from = text.find("\"" + name + "\"=hex:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no binary value \"" << name << "\" in the exported text";
+        return {};
+    }
+    std::size_t end = from;
+    // A line that ends in a backslash goes on, so the search steps over its line break and
+    // looks for the next. A text without a final break is taken to its end.
+    while ((end = text.find("\r\n", end)) != std::string::npos && text.compare(end - 1, 1, "\\") == 0)
+        end += 2;
+    return text.substr(from, end - from);
+}
+
+// Binary values at the edges of the twenty-byte lines; the bytes count up from 00.
+struct BinaryCase {
+    const char* name;
+    int size;
+    const char* lines;
+};
+const BinaryCase kBinaryCases[] = {
+    {"Bytes0", 0, "\"Bytes0\"=hex:"},
+    {"Bytes1", 1, "\"Bytes1\"=hex:00"},
+    {"Bytes20", 20, "\"Bytes20\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13"},
+    {"Bytes21", 21, "\"Bytes21\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\r\n"
+                    "  14"},
+    {"Bytes40", 40, "\"Bytes40\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\r\n"
+                    "  14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27"},
+};
+const char* const kBinaryKey = "Software\\Tesk Marlov\\Orvik\\BinaryCases";
+
+// Stores the cases in a key of their own below the imported tree.
+void WriteBinaryCases()
+{
+    std::string bytes;
+    for (char b = 0; b < 40; ++b)
+        bytes.push_back(b);
+    platform::TRegistry reg;
+    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kBinaryKey, true));
+    for (const BinaryCase& c : kBinaryCases)
+        reg.WriteBinaryData(c.name, bytes.data(), c.size);
+}
+
 class RegistryExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +103,24 @@
     std::string out = scratch_ / "orvik.reg";
     TRegistryEx reg;
     ASSERT_TRUE(reg.ExportKey("Software\\Tesk Marlov\\Orvik", out));
-    EXPECT_EQ(ReadFileText(out), ReadFileText(DataFile("expected.reg")));
+    // An unreadable file reads as "", which an empty export would match.
+    const std::string expected = ReadFileText(DataFile("expected.reg"));
+    ASSERT_NE(expected, "") << "cannot read " << DataFile("expected.reg");
+    EXPECT_EQ(ReadFileText(out), expected);
     EXPECT_EQ(g_shown, "");
+}
+
+// A line breaks only where more bytes follow: 20 and 40 bytes fill their last line and open no
+// further one.
+TEST_F(RegistryExport, BreaksBinaryValuesOnlyBeforeFurtherBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCases());
+    const std::string out = scratch_ / "binary.reg";
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.ExportKey(kBinaryKey, out));
+    const std::string text = ReadFileText(out);
+    for (const BinaryCase& c : kBinaryCases)
+        EXPECT_EQ(HexValueLines(text, c.name), c.lines) << c.name;
 }
 
 // The operators' tool and the settings export write binary data alike:
@@ -66,6 +130,7 @@
 #ifndef ORVIKREG_PATH
     FAIL() << "built without the orvikreg tool";
 #else
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryCases());
     const std::string mine = scratch_ / "mine.reg";
     TRegistryEx reg;
     ASSERT_TRUE(reg.ExportKey("Software\\Tesk Marlov\\Orvik", mine));
@@ -78,27 +143,17 @@
               0u);
     ASSERT_EQ(tool.Wait(60000), platform::WAIT_OBJECT_0);
     ASSERT_EQ(tool.ExitCode(), 0u);
-    // The value's lines, from its name to the line that does not go on.
-    auto value = [](const std::string& text, const std::string& name) {
-        const std::size_t from = text.find("\"" + name + "\"=hex:");
-        if (from == std::string::npos)
-            return std::string("<missing>");
-        std::size_t end = from;
-        // A line that ends in a backslash goes on, so the search steps over its line break and
-        // looks for the next. "Blob" passes two such breaks and stops at the third; a text without
-        // a final break is taken to its end.
-        while ((end = text.find("\r\n", end)) != std::string::npos && text.compare(end - 1, 1, "\\") == 0)
-            end += 2;
-        return text.substr(from, end - from);
-    };
     const std::string mine_text = ReadFileText(mine), tool_text = ReadFileText(tools);
     for (const char* name : {"Blob", "Twenty", "Empty"})
-        EXPECT_EQ(value(tool_text, name), value(mine_text, name)) << name;
+        EXPECT_EQ(HexValueLines(tool_text, name), HexValueLines(mine_text, name)) << name;
     // 45 bytes, 00 to 2c, make lines of 20, 20 and 5. Comparing with literal text as well catches
     // a mistake that both writers share.
-    EXPECT_EQ(value(tool_text, "Blob"), "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\r\n"
-                                        "  14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,\\\r\n"
-                                        "  28,29,2a,2b,2c");
+    EXPECT_EQ(HexValueLines(tool_text, "Blob"),
+              "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\\r\n"
+              "  14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,\\\r\n"
+              "  28,29,2a,2b,2c");
+    for (const BinaryCase& c : kBinaryCases)
+        EXPECT_EQ(HexValueLines(tool_text, c.name), c.lines) << c.name;
 #endif
 }
 
@@ -108,6 +163,8 @@
     // Longer than the export to come, so a file that was not truncated would show leftover x's at
     // its end.
     WriteFileText(out, std::string(5000, 'x'));
+    // WriteFileText() reports no error, and without the old file nothing would be overwritten.
+    ASSERT_EQ(ReadFileText(out).size(), 5000u);
     TRegistryEx reg;
     ASSERT_TRUE(reg.ExportKey("Software\\Tesk Marlov\\Orvik\\ADO", out));
     EXPECT_EQ(ReadFileText(out), "REGEDIT4\r\n"
